An export that keeps one output file name across several prints sends every print to that same file, and there is no way to say "put them in this folder". Let PrintFileName, when it ends in a path separator, mean a folder: each file or e-mail print then gets its own file there, named after the document, without replacing a file already present. ConvertirArchivo should accept a folder the same way, keeping the source's base name. Names the engine makes up must also carry the right extension: an HTML report for e-mail is currently written to a temporary file ending in .pdf.

Today the output name is used literally. `Imprimir` copies `m_archivoSalida` into `target`, and unless it is empty, that string goes straight to `report.writeHtml` or `report.writePdf`. `FinImpresion` clears only the option and the document name, so the output file stays in force for the following prints. A caller that exports several vouchers in a row therefore has to invent a name and call `AsignarPropiedad` before each one, or they all go to the same path.

The engine already knows a good name. `AsignarDocumento` stores what is being printed as a person would name it, and the rendered report offers it through `documentName()`, which falls back to the report's name. What is missing is a way for the caller to give the place and leave the name to the engine.

I need a signal for "this is a folder" that cannot change the meaning of a name that works now. A trailing separator does that, because no plain file can be written under a path ending in one. Testing whether the path is an existing folder is the obvious alternative, but then the same text would mean a file or a folder depending on the state of the disk, and a call that fails today would quietly start to succeed. So `/srv/salida` without the separator remains a file name. `AsignarPropiedad` trims the value, which leaves a final `/` in place, so nothing in its body has to change. A separate property name would be another option, but it would raise the question of which one wins when both are set.

The second weakness sits in the same block. When an e-mail print has no file name, the temporary name always ends in `.pdf`, yet the lines just after it call `writeHtml` if `m_tipoSalida` is `kTipoHtml`. The result is an HTML file with a PDF extension, which the recipient's viewer will probably refuse to open. The file type also outlives a single print, so an earlier HTML export can cause this in a later mail. Choosing the extension from the type in one helper, `extensionDe`, settles both this case and the folder case.

Take the output name `/srv/salida/`, the default PDF type and the document `Factura 0001/00000123`. Under the present lines `target` is `/srv/salida/` itself, and `writePdf` receives a path that names no file, so it should throw as it does for any file it cannot write. Under the new lines `target` becomes `/srv/salida/Factura 0001-00000123.pdf`. Printing the same document again gives `/srv/salida/Factura 0001-00000123_1.pdf`.

For the mail case, take an empty output name, type 22 and a report titled `Asientos`. At present the temporary file is called something like `Asientos_1f2e3d4c.pdf` and holds HTML. With the change it is `Asientos_1f2e3d4c.html`. With any other type the name still ends in `.pdf`, exactly as before, and error 20512 for a file print without a name is untouched because the empty case is still tested first.

A document name is written for people, so it cannot be used directly as a file name. A slash in a voucher number would point into a subfolder that does not exist. I replace the slash, the backslash and the other characters that common file systems reject with a hyphen, and do the same with unprintable ones. I also cut the name to 80 characters: at three UTF-8 bytes each that is 240 bytes, which leaves room for a number and the extension below the usual limit of 255. If nothing remains, the name is `reporte`.

When the name is taken I add `_1`, `_2` and so on, the same pattern that `createNew` in `platform::files` documents. I considered calling `createNew` itself, but it leaves an empty file open that a failed export would abandon, and it creates the file with mode 0600, which is wrong for a folder that others may read. Checking with `existeNombre` is enough here, and it also counts a link that leads nowhere. Two processes exporting the same document at the same moment could still choose the same name; I accept that and say so in the comment.

The caller must be able to learn which name was chosen. `m_ultimoArchivo` is already set from `target` after the write, so `UltimoArchivo()` returns the full path of the new file with no further work, and an export that throws still leaves the previous value.

`ConvertirArchivo` gets the folder form too, but without numbering. It is static and returns nothing, so a numbered name would be lost to its caller. The file therefore takes the source's base name with the extension of the type, and replaces an existing file just as a spelled-out destination does. HTML has already been refused at that point, so the extension is always `.pdf`; a source `/tmp/vale.RPT` sent to `/srv/salida/` becomes `/srv/salida/vale.pdf`. The comparison of source and destination has to use the resolved path, so that copying `/srv/salida/vale.pdf` into its own folder still returns without touching it. The text of error 20518 should name the resolved path as well.

I do not create a missing folder. A file name inside a missing folder gets no such help from these lines today, and a typing mistake in a path should surface as an error rather than as a new directory. The write then reports the failure with the full file name, which is more useful than the bare folder.

Tests should pin down two prints of one document into a folder, checking that both files exist and that `UltimoArchivo()` names the second. Others should cover a document with a slash, a mail without a name for type 22 and for type 31, and a plain file name that is still used as given. For the conversion, I want a source ending in `.RPT` copied to a folder, and a PDF copied into the folder where it already lies.

@@ -4,7 +4,8 @@
  * through Renderizar and hands the result to the printer handler, the file writers or the preview
  * handler. The two handlers are shared by the whole process, not kept per instance. Most settings
  * stay in force from one print to the next, as FinImpresion clears just the option and the
- * document name.
+ * document name. The output file may also be given as a folder: each print to a file or a mail then
+ * gets a file of its own there, named after the document printed.
  */
 #include "printing/engine/ext_reportes.h"
 
@@ -30,6 +31,43 @@
 ExtReportes::PreviewHandler& previewHandler() {
     static ExtReportes::PreviewHandler handler;
     return handler;
+}
+
+// A name that ends in a separator stands for a folder, and the file in it is named here. Without
+// the separator it is a file name like any other, even when a folder of that name exists.
+bool nombraCarpeta(const QString& nombre) {
+    return nombre.endsWith(u'/') || nombre.endsWith(QDir::separator());
+}
+
+// Follows what Imprimir writes for a file type: HTML for its one code, PDF for every other.
+QString extensionDe(int tipo) {
+    return tipo == ExtReportes::kTipoHtml ? QStringLiteral(".html") : QStringLiteral(".pdf");
+}
+
+// A document is named for a person to read ("Factura 0001/00000123"), so the characters that a
+// file system may refuse, or take for a folder, become hyphens.
+QString nombreDeArchivo(const QString& documento) {
+    // At three bytes a character in UTF-8 this stays below the usual limit of 255 for a name, with
+    // room for a number and the extension.
+    constexpr int kLargo = 80;
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    QString nombre = documento.simplified().left(kLargo).trimmed();
+    for (QChar& c : nombre)
+        if (prohibidos.contains(c) || !c.isPrint()) c = u'-';
+    // The extension alone would make a hidden file.
+    return nombre.isEmpty() ? QStringLiteral("reporte") : nombre;
+}
+
+// The first free name for the report in the folder, which ends in its separator: the document's
+// name, then the same with "_1", "_2"... The name is only looked up, not reserved, so two programs
+// that export the same document at the same moment may still choose the same one.
+QString archivoEnCarpeta(const QString& carpeta, const RenderedReport& report, int tipo) {
+    const QString base = carpeta + nombreDeArchivo(report.documentName());
+    const QString extension = extensionDe(tipo);
+    QString archivo = base + extension;
+    for (int n = 1; platform::files::existeNombre(archivo); ++n)
+        archivo = base + u'_' + QString::number(n) + extension;
+    return archivo;
 }
 
 // The default printer handler. The name is looked up exactly as received, so both
@@ -76,7 +114,8 @@
 
 // Names are compared trimmed and in upper case, so " PrintFileName " and "PRINTFILENAME" are one
 // property. A file type that is not a number becomes 0, which selects PDF like every code other
-// than 22.
+// than 22. A file name that ends in a separator is a folder. It is kept as given, since the name of
+// the file in it depends on the document and is chosen at each print.
 void ExtReportes::AsignarPropiedad(const QString& nombre, const QVariant& valor) {
     const QString key = nombre.trimmed().toUpper();
     m_propiedades[key] = valor;
@@ -97,7 +136,8 @@
 }
 
 // The printer, destination, formulas and output file are kept, so a run that needs other values
-// must set them again. The code passed in is neither read nor changed.
+// must set them again. An output folder kept this way goes on taking files, named after the report
+// until another document is assigned. The code passed in is neither read nor changed.
 void ExtReportes::FinImpresion(int16_t&) {
     m_opcion = false;
     m_documento.clear();
@@ -114,14 +154,18 @@
     if (!pdf || tipo == kTipoHtml)
         throw platform::VbError(
             20517, QStringLiteral("No se puede convertir %1 al formato %2").arg(origen).arg(tipo), kSource);
+    // In a folder the copy keeps the base name of the source. It takes no number when that name is
+    // in use, because the caller has no way to learn which one was chosen.
+    QString archivo = destino;
+    if (nombraCarpeta(destino)) archivo += QFileInfo(origen).completeBaseName() + extensionDe(tipo);
     // With source and destination the same there is nothing to copy, and the file is left
     // untouched.
-    if (QFileInfo(origen).absoluteFilePath() == QFileInfo(destino).absoluteFilePath()) return;
+    if (QFileInfo(origen).absoluteFilePath() == QFileInfo(archivo).absoluteFilePath()) return;
     // The copy is written whole and renamed into place: a failure keeps the old file.
     QFile entrada(origen);
     // Opened afresh so that the copy starts at the first byte, not after the five already read.
-    if (!entrada.open(QIODevice::ReadOnly) || !platform::files::writeAtomic(destino, entrada.readAll()))
-        throw platform::VbError(20518, QStringLiteral("No se puede escribir el archivo %1").arg(destino),
+    if (!entrada.open(QIODevice::ReadOnly) || !platform::files::writeAtomic(archivo, entrada.readAll()))
+        throw platform::VbError(20518, QStringLiteral("No se puede escribir el archivo %1").arg(archivo),
                                 kSource);
 }
 
@@ -208,7 +252,11 @@
             // A mail needs a file to attach: our own temporary one.
             target = QDir::temp().filePath(report.title() + u'_' +
                                            QUuid::createUuid().toString(QUuid::Id128).left(8) +
-                                           QStringLiteral(".pdf"));
+                                           extensionDe(m_tipoSalida));
+        } else if (nombraCarpeta(target)) {
+            // The property keeps the folder, so the next print chooses a name again. The caller
+            // learns this one from UltimoArchivo.
+            target = archivoEnCarpeta(target, report, m_tipoSalida);
         }
         if (m_tipoSalida == kTipoHtml)
             report.writeHtml(target);
